When each variable gets its own indexed temporary array, DeclareIndexedTempArrays only declares an array correctly if all its symbols sit next to each other in indexedTempSymbols. If symbols of another array come between them, the same array number is declared more than once, and each declaration has only part of the size. Each non-empty indexed temporary array should be declared exactly once, with the total size of all its symbols, wherever they stand in the list. Lists that are already grouped by array must give the same words in the same order as today.

DeclareIndexedTempArrays walks symbolTables.indexedTempSymbols and appends dcl_indexed_temp_array words to declarationTokens. It has two modes. When translatorFlags.oneArrayPerVariable is zero, it adds up the sizes of all symbols and writes one declaration for array 0. Otherwise it keeps one running sum and one current array number, group, and writes a declaration whenever s->indexedArray differs from group. The last group is written after the loop.

The second mode has the problem. A change of array number is treated as the end of the array, although it only shows that the next symbol belongs elsewhere. The comment in the loop says so openly: symbols of one array must be adjacent in the list, or the array would be declared twice. Nothing in the loop checks or establishes that order, so the correctness of the output rests on how the list happens to be filled.

I don't think that assumption is safe. The compiler header says that members of one declared block share the indexed array of their block, and that the block symbol is made on first use. A shader that writes one block member, then an unrelated output, then a second member of the same block can therefore probably produce a list in which the block's array number appears, gives way to another number, and returns. I would still have to check the code that fills the list to be sure of that exact sequence, but this function should not depend on the answer.

Take three symbols in arrays 1, 2 and 1 with sizes 4, 3 and 2. Today group starts at 0, so the first symbol triggers write(0, 0), which emits nothing, and the sum becomes 4. The second symbol triggers write(1, 4), and the third triggers write(2, 3). After the loop, write(1, 2) runs. Array 1 is declared twice, once with 4 registers and once with 2, while its symbols need 6. Whichever declaration a consumer honours, the size is too small, and an indexed access to the upper registers would fall outside the declared array.

The fix is to separate summing from writing. I add up sizes per array number over the complete list first, and only then write the declarations. For the example above this gives array 1 with 6 registers, followed by array 2 with 3 registers. The words that carry the array numbers are 0x041E0001 and 0x041E0002, and each appears once.

The simplest container would be a std::map from array number to size, but walking it would emit declarations in ascending number order. Today's order follows the list, so a list grouped as array 2 and then array 1 declares array 2 first. Switching to number order would change the token stream for input that is handled correctly now, and I see no reason to do that. I therefore keep the totals in a vector in order of first appearance, with a map from array number to position in that vector.

A linear search through the vector would also work and would need less code. However, this mode exists to give variables their own arrays, so the number of arrays can grow with the number of variables, and a search per symbol would become quadratic. The map keeps each lookup logarithmic for one extra member. Sorting indexedTempSymbols itself is another option, but the list belongs to the compiler object and other code may rely on its order, so I leave it untouched. A sorted copy would have the same ordering problem as the plain map.

With totals per array, the two modes no longer need separate loops. When oneArrayPerVariable is zero, every symbol is added under number 0 regardless of its indexedArray, which yields the same single declaration as the existing total. When it is nonzero, the symbol's own indexedArray is the key. The early return, the running group and the trailing write for the last group all disappear, and with them the special case for an empty list.

Grouped input has to stay the same. Arrays 0, 0 and 1 with sizes 8, 4 and 3 give array 0 with 12 registers and array 1 with 3 registers today, and they give exactly that afterwards, because first-appearance order and group order coincide when the symbols are adjacent. A list whose first symbol is not in array 0 no longer starts with an empty write for array 0, but that write emitted nothing anyway.

Null entries are still skipped, so a list of nulls produces no totals and no words. An array whose symbols add up to zero registers still reaches write with size 0 and gets no declaration. The totals are int64_t like the present sums, and write still limits the emitted size to UINT32_MAX, so very large arrays saturate as before. The low 16 bits of the number go into the declaration word, and I do not change that encoding.

Some comments become false and have to change too. The opening comment speaks of dcl_indexed_temp_array runs, which describes the old grouping, and the overview should say that counts are added per array over the whole list. The adjacency warning in the loop goes away with the loop. I also include the map and vector headers directly, since the file now uses both containers for its own bookkeeping.

A test should pin down the interleaved case first: arrays 1, 2, 1 with sizes 4, 3, 2 must give two declarations, 6 registers for array 1 and then 3 for array 2. A second test should use a grouped list in descending number order, so that a later switch to number order would be noticed. A third should put different indexedArray values in the list with oneArrayPerVariable at zero and expect one declaration of array 0 with the full sum. The program assembly calls this function right after DeclareSamplerResources, and that call needs no change.

@@ -1,9 +1,11 @@
 // Declarations of a stage's resources that the assembled program carries
 // ahead of its code: dcl_resource per sampler (element) and array buffer,
-// and the dcl_indexed_temp_array runs of the indexed temporaries. They run
+// and one dcl_indexed_temp_array per non-empty indexed array. They run
 // after the link filled resourceMap, so each carries its final number.
 #include <algorithm>
 #include <array>
+#include <map>
+#include <vector>
 
 #include "gl/compiler/gl_compiler.h"
 #include "gl/compiler/il_ops.h"
@@ -17,7 +19,8 @@
 // to declarationTokens. DeclareSamplerResources looks up the resource numbers and hands them to
 // DeclareResource, which builds an opcode word from the shape table and a format word from the
 // basic kind, and may add a second pair for a fragment mask. DeclareIndexedTempArrays adds up
-// register counts and writes three words for an array whose size is not zero.
+// register counts per array over the whole symbol list and then writes three words for each array
+// whose size is not zero.
 constexpr uint32_t kIlDclResource = IlOp("dcl_resource");
 constexpr uint32_t kIlDclIndexedTempArray = IlOp("dcl_indexed_temp_array");
 constexpr uint32_t kIndexedTempArrayWord = 0x041E0000u;
@@ -60,6 +63,28 @@
   if (shape == 32 || shape == 43 || shape == 54) return 9;
   return 0;
 }
+
+// Registers all symbols of one indexed temporary array take together.
+struct IndexedArrayTotal {
+  int32_t number;
+  int64_t registers;
+};
+
+// Adds up the indexed temporary arrays of a stage. Symbols may arrive in any order; the arrays
+// come out in the order in which their first symbols arrived.
+class IndexedArrayTotals {
+ public:
+  void Add(int32_t number, int64_t registers) {
+    const auto [it, isNew] = positions_.try_emplace(number, totals_.size());
+    if (isNew) totals_.push_back({number, 0});
+    totals_[it->second].registers += registers;
+  }
+  const std::vector<IndexedArrayTotal>& InOrder() const { return totals_; }
+
+ private:
+  std::map<int32_t, size_t> positions_;  // array number to index in totals_
+  std::vector<IndexedArrayTotal> totals_;
+};
 
 }  // namespace
 
@@ -120,31 +145,14 @@
     declarationTokens.push_back(kIndexedTempArrayWord + (static_cast<uint32_t>(number) & 0xFFFFu));
     declarationTokens.push_back(static_cast<uint32_t>(std::min<int64_t>(size, UINT32_MAX)));
   };
-  const auto& list = symbolTables.indexedTempSymbols;
-  if (translatorFlags.oneArrayPerVariable == 0) {
-    int64_t total = 0;
-    for (const GLSymbol* s : list)
-      if (s != nullptr) total += sizeOf(*s);
-    write(0, total);
-    return;
-  }
-  int32_t group = 0;
-  int64_t sum = 0;
-  for (const GLSymbol* s : list) {
-    if (s == nullptr) continue;
-    // A change of array number closes the running sum, so symbols of one array must be adjacent in
-    // the list or it would be declared twice. Arrays 0, 0, 1 with sizes 8, 4, 3 give array 0 of 12
-    // and array 1 of 3. If the first symbol is not in array 0, the sum is still zero and write
-    // emits nothing.
-    if (s->indexedArray != group) {
-      write(group, sum);
-      group = s->indexedArray;
-      sum = 0;
-    }
-    sum += sizeOf(*s);
-  }
-  // The loop writes a group only when the next one starts, so the last group is written here.
-  if (!list.empty()) write(group, sum);
+  // Without an array per variable all symbols share array 0, whatever their indexedArray says.
+  const bool sharedArray = translatorFlags.oneArrayPerVariable == 0;
+  IndexedArrayTotals totals;
+  for (const GLSymbol* s : symbolTables.indexedTempSymbols)
+    if (s != nullptr) totals.Add(sharedArray ? 0 : s->indexedArray, sizeOf(*s));
+  // Symbols of one array need not be adjacent in the list, so nothing is written before all of them
+  // are counted. Arrays 1, 2, 1 with sizes 4, 3, 2 give array 1 of 6 and array 2 of 3.
+  for (const IndexedArrayTotal& total : totals.InOrder()) write(total.number, total.registers);
 }
 
 }  // namespace orv::SCL
